When a live show file sets only one end of a spawn interval, a rejected value can be reported misleadingly. With SpawnTimeMinSec at 6 and no SpawnTimeMaxSec, the error blames SpawnTimeMaxSec, a key the author never wrote. With only a maximum that is too low, the error refers to a minimum that is not in the file and does not give its value. The comment interval behaves the same way. The error should be on the key the file sets and should state the default it conflicts with. Which files are accepted must not change, nor the error when both ends are set.

FromJson reads each interval as two separate fields. The minimum goes through PositiveSeconds, the maximum through AssetFields::Float, and both fall back to the value already held by the LiveShowContent object. If the maximum is then below the minimum, r.Fail is always called with the maximum's key. That is right when the file contains both keys, but the comparison does not consider whether either number came from the file or from the class.

Take a file whose only timing is SpawnTimeMinSec at 6. PositiveSeconds accepts 6, the maximum stays at its default of 5, and 5 < 6 triggers the failure. Today the AssetError carries the field SpawnTimeMaxSec and the text "expected at least SpawnTimeMinSec". The author searches the file for SpawnTimeMaxSec and does not find it, although the number they typed is the one to look at. The present comment acknowledges that this input fails, and I agree that it should, but the helpers are described as naming the offending key, and here the named key is not the offending one.

The opposite case is milder. With only SpawnTimeMaxSec at 1, the default minimum of 2 applies and the error lands on the right key. Its text still says "expected at least SpawnTimeMinSec", which sends the author to a key that is absent, without telling them that the limit is 2. Both cases have the same cause: a default takes part in the comparison, and the message does not say so.

I considered accepting the lone minimum by raising the default maximum to match it. That would turn a typing mistake into a fixed interval of 6 seconds without a word, and it would contradict the deliberate rule that such a file is refused. Always blaming the minimum is no better, because it would move the error in the case where both keys are written. So the rule for what is rejected stays, and only the choice of key and the wording depend on what the file contains.

The two intervals follow the same rule, so I put it in one helper, ReadSecondsRange, which takes both keys and references to both fields. It keeps the order of the reads: minimum first with its check above 0, then maximum, then the comparison. If the maximum key is present, it is blamed as before. Otherwise the minimum must have come from the file, because the defaults 2 and 5 satisfy the comparison on their own, so the minimum is blamed. A small function, BoundText, writes the name of the other key and appends its value when the file leaves that key out.

With the new code, SpawnTimeMinSec at 6 alone fails on SpawnTimeMinSec with "expected at most SpawnTimeMaxSec (5 by default)". SpawnTimeMaxSec at 1 alone fails on SpawnTimeMaxSec with "expected at least SpawnTimeMinSec (2 by default)". With 6 and 4 both written, the field is still SpawnTimeMaxSec and the text is still "expected at least SpawnTimeMinSec". I format the number through std::ostringstream because std::to_string would print 5.000000. Fail takes a std::string_view, and the temporary string lives until the call ends, so passing a composed text is safe.

I keep the comparison as maximum below minimum, so equal values still pass and give a fixed interval. A key written as null deserves a look: JsonReader's optional Get treats null as missing, and AssetFields::Present probably agrees, but that should be checked. If it counts null as present, a null maximum is blamed as it is today, which is still a key the author wrote. Anything that matches on the field of the AssetError for a lone minimum will notice the change.

Tests should pin the field and the text for a lone minimum of 6 and a lone maximum of 1, on both the plain keys and the Comment keys, since a mixed-up key in one call would otherwise go unnoticed. They should also pin the unchanged error for 6 and 4 written together, the acceptance of equal ends, and the acceptance of a lone minimum of exactly 5, which meets the default maximum without exceeding it.

@@ -1,12 +1,15 @@
 /*
  * Loads the live show's settings and refuses values the show could not run on. Small helpers read
- * a field and check it in one step, naming the offending key on failure. Timings start from the
- * defaults declared in the class, while the checked lists must be filled by the file.
+ * a field, or a pair of fields, and check it in one step, naming the offending key on failure; of
+ * a pair, that is a key the file sets. Timings start from the defaults declared in the class,
+ * while the checked lists must be filled by the file.
  */
 #include "game/core/data/live/LiveShowContent.h"
 
 #include "game/core/data/so/AssetFields.h"
 
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace Tessarin::Corvantine::Core {
@@ -36,21 +39,39 @@
     return v;
 }
 
+// Names the other end of a range in a message. When the file leaves that key out, its default is
+// given as well, since the author cannot look it up in the file.
+std::string BoundText(const engine::JsonReader& r, std::string_view key, float value) {
+    std::ostringstream text;
+    text << key;
+    if (!AssetFields::Present(r, key)) text << " (" << value << " by default)";
+    return text.str();
+}
+
+// Both ends come in holding their defaults. The minimum is read first because it is the bound
+// here. Equal values pass and give a fixed interval.
+void ReadSecondsRange(const engine::JsonReader& r, std::string_view minKey, float& minSec,
+                      std::string_view maxKey, float& maxSec) {
+    minSec = PositiveSeconds(r, minKey, minSec);
+    maxSec = AssetFields::Float(r, maxKey, maxSec);
+    if (maxSec < minSec) {
+        if (AssetFields::Present(r, maxKey)) r.Fail(maxKey, "expected at least " + BoundText(r, minKey, minSec));
+        // Only the minimum was set, and it lies above the default maximum: blame the key that the
+        // author can find.
+        r.Fail(minKey, "expected at most " + BoundText(r, maxKey, maxSec));
+    }
+}
+
 }  // namespace
 
 LiveShowContent LiveShowContent::FromJson(const engine::JsonReader& r) {
     LiveShowContent c;
     c.GameTimeSec = AssetFields::Int(r, "GameTimeSec", c.GameTimeSec);
     if (c.GameTimeSec <= 0) r.Fail("GameTimeSec", "expected seconds above 0");
-    c.SpawnTimeMinSec = PositiveSeconds(r, "SpawnTimeMinSec", c.SpawnTimeMinSec);
-    c.SpawnTimeMaxSec = AssetFields::Float(r, "SpawnTimeMaxSec", c.SpawnTimeMaxSec);
-    // The minimum is read first because it is the bound here. Equal values pass and give a fixed
-    // interval. Setting only a minimum of 6 fails, since the default maximum is 5.
-    if (c.SpawnTimeMaxSec < c.SpawnTimeMinSec) r.Fail("SpawnTimeMaxSec", "expected at least SpawnTimeMinSec");
-    c.SpawnTimeMinSecComment = PositiveSeconds(r, "SpawnTimeMinSecComment", c.SpawnTimeMinSecComment);
-    c.SpawnTimeMaxSecComment = AssetFields::Float(r, "SpawnTimeMaxSecComment", c.SpawnTimeMaxSecComment);
-    if (c.SpawnTimeMaxSecComment < c.SpawnTimeMinSecComment)
-        r.Fail("SpawnTimeMaxSecComment", "expected at least SpawnTimeMinSecComment");
+    // Setting only a minimum of 6 fails on that minimum, since the default maximum is 5.
+    ReadSecondsRange(r, "SpawnTimeMinSec", c.SpawnTimeMinSec, "SpawnTimeMaxSec", c.SpawnTimeMaxSec);
+    ReadSecondsRange(r, "SpawnTimeMinSecComment", c.SpawnTimeMinSecComment,
+                     "SpawnTimeMaxSecComment", c.SpawnTimeMaxSecComment);
     c.Usernames = NonEmptyTexts(r, "Usernames");
     c.IconProfiles = NonEmptyTexts(r, "IconProfiles");
     // These three lines fix which key feeds which mood index; swapping them would show comments of
